Adding a title to a pop-up is meant to move an item that already has that title to the end, not duplicate it. That fails once a rename has left several items sharing the title: only one is removed, so the new item still has a twin. After an add, only the new last item should have the title. If the selected item is among those removed, the first item becomes selected, as happens today with a single match.

addItemWithTitle asks indexOfItemWithTitle for a single index, erases that item, adjusts selected_ and appends the new item. This keeps titles unique only if they were unique before the call. Nothing guarantees that, because itemAtIndex returns a mutable MenuItem& whose title is a public member, so a caller can give one item the title of another. The next add of that title then removes one match and leaves the rest, although the comment says a title already present is moved instead of being duplicated. A later lookup by title can then find an old item instead of the one just added.

Take the titles A, B, A, C with C selected at index 3, and add "A". The present lines erase index 0, lower selected_ to 2 and append, which gives B, A, C, A. C is still selected, but "A" appears twice. With the change, indexes 2 and 0 are both erased, selected_ goes from 3 to 2 to 1, and the result is B, C, A with C still selected.

I replace the single lookup with a loop over the items from the last index down to 0 that erases each match. Going backwards means an erase moves only items that the loop has already visited, so the remaining indexes stay valid. The selection rule can run after each erase exactly as it is now. Repeating indexOfItemWithTitle until it returns -1 would also work, but it restarts the search after each erase. std::erase_if would be shorter, but it does not say which positions went, and selected_ needs them. Rejecting duplicate titles at the rename is not possible here, since title is a plain member.

The selected item may itself be one of the matches. For A, B, A with index 2 selected, the present lines give B, A, A with selected_ at 1, which is the old A. With the change, selected_ becomes -1 at the first erase, stays -1 through the second, and the final check sets it to 0, so B is selected in B, A. That is the rule a single selected match already follows, and I keep it. The item count can now drop when several matches go, and their represented objects go with them. With one match or none, the result is the same as today. PDECommon passes its titles through uniqueTitle before adding them, so it probably never meets this case.

The comment on the function needs a new example, and the overview at the top should say that titles can repeat and how an add treats them. A test should rename an item to create the duplicate, add that title, and check itemTitles and indexOfSelectedItem, once with an unrelated item selected and once with a removed item selected. A menu with unique titles is worth checking too, so that the ordinary move to the end stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Holds a pop-up's menu items and the index of the selected item, or -1 for none. PopUpButton
  * edits its menu's item vector directly. After any erase, it shifts selected_ so that it still
- * names the same item, or resets it when that item is gone. Out-of-range indexes throw
- * ContractViolation through outOfRange. The const accessors delegate to the non-const ones through
- * const_cast.
+ * names the same item, or resets it when that item is gone. Titles can repeat, because callers may
+ * rename an item through itemAtIndex; addItemWithTitle erases every item that already has the title
+ * it adds. Out-of-range indexes throw ContractViolation through outOfRange. The const accessors
+ * delegate to the non-const ones through const_cast.
  */
 #include "PopUpButton.h"
 
@@ -57,14 +58,16 @@
 }
 
 void PopUpButton::addItemWithTitle(std::string title) {
-  // A title already present is moved to the end instead of being duplicated. With A, B, C and C
-  // selected (2), adding "A" erases index 0 and shifts the selection to 1. The items become B, C,
-  // A with C still selected.
-  if (int existing = menu_.indexOfItemWithTitle(title); existing >= 0) {
-    menu_.items_.erase(menu_.items_.begin() + existing);
-    if (selected_ == existing) {
+  // A title already present is moved to the end instead of being duplicated, even if several items
+  // share it after a rename. With A, B, A, C and C selected (3), adding "A" erases indexes 2 and 0
+  // and shifts the selection to 1. The items become B, C, A with C still selected.
+  // Going backwards, an erase moves only items that were already visited.
+  for (int i = numberOfItems() - 1; i >= 0; --i) {
+    if (menu_.items_[static_cast<std::size_t>(i)].title != title) continue;
+    menu_.items_.erase(menu_.items_.begin() + i);
+    if (selected_ == i) {
       selected_ = -1;
-    } else if (selected_ > existing) {
+    } else if (selected_ > i) {
       --selected_;
     }
   }
